The list view test for neighbouring rows would still pass if rows were centred by the last row's width, or if rows beyond a box shared one width. Pin down that the widest row counts wherever it stands and that a box separates runs, and compile such a list too, so that broken alignment is noticed.

The rows check has one arrangement: a row of 100, a row of 300, then a box of 50. It expects 300 for both rows and 50 for the box. The widest row is also the last of its run, so a generator that gave every row the width of the run's last row would write the same calls. Nothing follows the box either. The comment says that the box ends the run, but the expectation only shows that the box keeps its own width, not that rows below it are measured afresh.

A second list in the same test closes both gaps. It has rows of 300 and 100, a box of 50, then rows of 80 and 60. By the rule in the existing comment, the calls must carry 300, 300, 50, 80 and 80. Taking the last row's width would give 100, 100, 50, 60 and 60, and taking the widest row of the whole list would give 300 for the last two rows. Each mistake now fails, whereas on the present arrangement both give the expected 300, 300 and 50.

I keep the present arrangement instead of reordering it. With the widest row last, it catches a generator that only remembers the widest row so far, which would write 100 for the first row. The new list alone would miss that, because the widest row comes first in both of its runs. The two orders therefore complement each other, and no existing check is lost.

The calls are only compared as text here, so the compile batch also gets a list with rows on both sides of a box. Its rows hold a text, a box and a button, so the widths in one run come from different kinds of widget. I expect this to compile as the generator stands, since the rule itself does not change. The new expectations follow from the behaviour that the comment already describes, and only the tests need to change.

@@ -79,6 +79,17 @@
     // space 400 wide both would start at 50, where their own widths would start them at 150 and
     // 50. The box is not a row, so it ends the run and keeps its own 50.
     expectParts(frame, {"line.take(0, 300.0f)", "line.take(1, 300.0f)", "line.take(2, 50.0f)"}, {}, "rows");
+    const std::string parted = frameCode(widgetUnit(listBody("            கிடைவரிசை(இவெ(அகலம்: 300))\n"
+                                                             "            கிடைவரிசை(இவெ(அகலம்: 100))\n"
+                                                             "            இவெ(அகலம்: 50)\n"
+                                                             "            கிடைவரிசை(இவெ(அகலம்: 80))\n"
+                                                             "            கிடைவரிசை(இவெ(அகலம்: 60))\n")));
+    // Here the widest row of each run stands first, so the width of the last row cannot pass for
+    // it. The rows below the box are a run of their own: they share 80, not the 300 above the box.
+    expectParts(parted,
+                {"line.take(0, 300.0f)", "line.take(1, 300.0f)", "line.take(2, 50.0f)", "line.take(3, 80.0f)",
+                 "line.take(4, 80.0f)"},
+                {}, "rows parted by a box");
 }
 
 TEST(ListViewWidget, ItIsDrawnAsWideAsTheWindowSoThatAColumnHoldingItStartsItAtItsEdge) {
@@ -171,6 +182,9 @@
         {"list with an id and a visibility name",
          "        பட்டியல்_காட்சி(அசைவூட்டம்(காலம்: 3), id: \"ப\", காட்சி_பெயர்: \"கா\")\n        (\n" + texts +
              "        )"},
+        {"list of rows on both sides of a box",
+         listBody("            கிடைவரிசை(உரை(\"அ\"))\n            கிடைவரிசை(இவெ(அகலம்: 300))\n"
+                  "            இவெ(அகலம்: 50)\n            கிடைவரிசை(பொத்தான்(\"ஆ\"))\n")},
         {"list in a list", listBody("            பட்டியல்_காட்சி(\n" + texts + "            )\n")},
         {"list in a column", "        நெடுவரிசை(\n" + listBody(texts) + "\n        )"},
         {"empty grid", gridBody("", "")},
